Integer parameters are judged by how the JSON library stores the number, not by its value. A client that sends 5.0 or 5e0 for a line is told that it must be an integer, although that is the integer 5 in JSON. An integer of more than 64 bits gets the same misleading answer. Where long has 32 bits, a very negative number silently turns into another one. Numbers with a whole value should be accepted however they are written, and those out of range refused as too large or too small. A number such as 5.5 must stay refused as not an integer.

The type check in typed_member relies on is_number_integer() when an integer is asked for. That call reports which storage class the library chose while parsing, and the choice follows the spelling of the number. A parsed 5 is stored as an unsigned integer, while 5.0 and 5e0 are stored as floating point. JSON itself has only one number type, so these three spellings carry the same value, and a client whose encoder keeps numbers as doubles may well send the second one. Today it gets InvalidParams with the text that the member must be an integer, and according to the header that text goes out in the -32602 reply.

The same reliance on storage gives a wrong explanation at the far end of the scale. The library falls back to floating point when an integer does not fit in 64 bits. So 9223372036854775808 is stored as unsigned and refused as too large, but 18446744073709551616 is stored as a double and refused as not an integer, which it plainly is. Both should get the same answer.

The third gap is in integer_member. Its range test covers only unsigned values, so a negative number goes straight to get<long>(). With a 64-bit long that is harmless, because the stored signed value has 64 bits too. With a 32-bit long the conversion wraps: -4294967291 comes out as 5, which looks like a perfectly good line number. A check for negative values made by a caller afterwards cannot notice this, since the sign is already gone.

I want the type check to ask whether the number has an integral value, and integer_member to ask whether a long can hold it. The first question goes into a small helper, is_integral, which typed_member uses in place of is_number_integer(). For floating-point storage it compares the number with its truncation, and otherwise it keeps the library's own answer. Converting every number to double up front would be shorter, but it would round large integers that are stored exactly today, so integer_member handles the three storage forms separately.

For the two integer forms, std::in_range<long> compares correctly across signedness and width, and the headers already need C++20 for their defaulted comparisons. The double needs more care. The largest 64-bit long has no exact double and rounds up to 9223372036854775808.0, so comparing against it with a plain greater-than would let that value through to an undefined conversion. The smallest long is a power of two, or rather its negative, and is therefore exact, so I take its magnitude as the bound and refuse any double whose absolute value reaches it.

Refusing the bound itself also matters on the negative side. The text -9223372036854775809 does not fit in 64 bits, so it arrives as a double already rounded to exactly the smallest 64-bit long. Accepting it would return a number the client did not send. The price is that the smallest long written in floating-point form is refused as too small, while its plain integer spelling still passes. I find that acceptable, because the double alone cannot tell the two apart. Rounding that the parser does to large doubles inside the range, such as 9007199254740993.0, cannot be undone here.

With a 64-bit long, a member "line" holding 5.0 throws "line" must be an integer under the present code and returns 5 under the new code. The value 18446744073709551616 changes from that same text to "line" is too large. The value 5.5 keeps its present text, because its truncation is 5, and strings or booleans are still refused by the type check. The text for too large a value stays word for word as it is, and too small is its new counterpart.

Tests should pin down 5, 5.0, 5e0 and -5.0 as accepted by integer_member, 5.5 and "5" as refused for their type, and both sides of the largest long. They should also cover 18446744073709551616 and -9223372036854775809, checking the message and not merely that something is thrown. The wrapping case can only be shown where long has 32 bits, so the test for -4294967291 has to depend on the width: too small there, and returned unchanged with a 64-bit long.

@@ -6,11 +6,27 @@
  */
 #include "lsp/protocol_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vur::lsp {
 
 namespace {
+
+// JSON has one number type, so 5.0 and 5e0 mean the integer 5, but the library stores both as
+// floating point, and does the same with an integer that does not fit in 64 bits.
+bool is_integral(const nlohmann::json& value) {
+  if (!value.is_number_float()) return value.is_number_integer();
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// The refusal of an integer that a long cannot hold.
+InvalidParams out_of_long(std::string_view name, bool negative) {
+  return InvalidParams("\"" + std::string(name) + "\" is too " + (negative ? "small" : "large"));
+}
 
 // Serves the error text of typed_member; the default branch fits because integer is the one other
 // type asked for here.
@@ -30,7 +46,7 @@
 const nlohmann::json& typed_member(const nlohmann::json& object, std::string_view name,
                                    nlohmann::json::value_t type) {
   const nlohmann::json& value = member(object, name);
-  const bool fits = type == nlohmann::json::value_t::number_integer ? value.is_number_integer()
+  const bool fits = type == nlohmann::json::value_t::number_integer ? is_integral(value)
                                                                     : value.type() == type;
   if (!fits) throw InvalidParams("\"" + std::string(name) + "\" must be " + type_name(type));
   return value;
@@ -52,13 +68,24 @@
 
 long integer_member(const nlohmann::json& object, std::string_view name) {
   const nlohmann::json& value = typed_member(object, name, nlohmann::json::value_t::number_integer);
-  // An unsigned value above the largest long would change its value in the conversion below, so it
-  // is refused first. With a 64-bit long, 9223372036854775807 passes and 9223372036854775808 does
-  // not.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
-    throw InvalidParams("\"" + std::string(name) + "\" is too large");
-  return value.get<long>();
+  // What a long cannot hold would change its value in the conversions below, so it is refused
+  // first. With a 64-bit long, 9223372036854775807 passes and 9223372036854775808 does not.
+  if (value.is_number_float()) {
+    // The smallest long is exact as a double, the largest may not be. A number on the bound may
+    // have been rounded to it from beyond, so the bound itself is refused too.
+    constexpr double bound = -static_cast<double>(std::numeric_limits<long>::min());
+    const double number = value.get<double>();
+    if (std::abs(number) >= bound) throw out_of_long(name, number < 0);
+    return static_cast<long>(number);
+  }
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (!std::in_range<long>(number)) throw out_of_long(name, false);
+    return static_cast<long>(number);
+  }
+  const std::int64_t number = value.get<std::int64_t>();
+  if (!std::in_range<long>(number)) throw out_of_long(name, number < 0);
+  return static_cast<long>(number);
 }
 
 const nlohmann::json& object_member(const nlohmann::json& object, std::string_view name) {
